Showing the stored trees wipes the drawings on the panes before it is known whether the trees can be shown. If the tree file is missing or has a damaged line, or if a tree's pane position cannot be computed, the operator loses the current drawings and gets an empty or half-filled display. In those cases the panes should stay as they were, and a position failure should also name the tree and its plot. When the display fails right after a save, the operator should also be told that the tree is stored. A successful display must look as it does today.

Show_Saved_Trees begins with Clear_ima and only then calls Read_Local_Trees inside the loop header. The reader reports a cut line as InputPastEnd, and a missing file ends in "File not found". Both errors arrive when the drawings are already gone. The operator pressed a key to see more on the panes, and ends up with an error message and nothing drawn.

The second source of failure sits inside the loop. Show_Plot_Id and Show_Tree each call Pane_Of_Point for one pane and draw there immediately. The projection behind it can probably throw, because the camera code documents RunTimeErrors for an overflow and for a division by zero. If that happens at the third tree, the first two are already drawn, and some panes may show the third one as well. The camera's message names the image, but the cause is more likely an odd coordinate in one stored line, and nothing tells the operator which tree that is.

The third weakness is in Save_Local_Tree. By the time it calls Show_Saved_Trees, the line is appended and Clear_Fit has reset the pending record. An error from the display then looks like a failed save. An operator who tries again is told that a step was forgotten, because both flags are false. Nothing says that the tree is safely in the file.

The cure for the first two is to separate computing from drawing. I read the file and compute every pane position first, then call Clear_ima, and then draw from the stored positions. Moving Clear_ima below the read alone would be a smaller step and would cover the missing file and the damaged line. It would still leave a half-filled display when a projection fails, so I prefer to do the whole calculation before anything is erased.

For this I need a small struct, PlacedTree, which holds the tree, the positions of its top and the positions of its plot label, one entry per pane. Place_Trees fills it and takes a const Workspace, so its signature already says that it draws nothing. The two drawing functions keep their bodies but receive a vector of positions and loop over it with a pane counter. A tree without a label simply has an empty vector, so its Show_Plot_Id call does nothing and no extra flag is needed. The memory is a few positions per tree, which does not matter for a list of trees measured by hand.

The rule for labels has to move along unchanged. The plot number still starts at 0 and is compared with that of the tree before. For plots 0, 12, 12 and 15 in file order, the second and the fourth tree get a label and the first gets none, as now. The label still lies kPlotIdOffset east of its tree, so a first tree at X 2515000 has its label projected from X 2515035. For each tree the label is still drawn before the point and the number, so the marks on each pane come in the same order. The comment that explains the rule goes with the comparison into Place_Trees.

To name the failing tree I use About from state/cause.h, which tells a cause and rethrows the same error. The error's kind and text therefore stay the same, and callers that check the text get what they get today. I wrap only the position calculation of each tree, not the reading, because the reader's own errors already name file, line and item. In Save_Local_Tree I wrap the final Show_Saved_Trees call in the same way, with a cause saying that the tree is stored. The append stays outside that wrapper, since a failure there, such as a full disk, means that the tree is not stored.

Take a file with two good lines for plot 12 and a third line that is cut short, while crown rings are drawn on the panes. Under the present lines Clear_ima removes the rings, the reader throws InputPastEnd, and the panes are left bare. Under the new lines the reader throws first, Clear_ima is not reached, and the rings are still there. If M is pressed with a complete pending record and such a damaged line in the file, the new record is appended, the same error appears, and the added cause says that the tree is stored in C:\data\LK_trees.txt.

If instead the third line is complete but its position cannot be computed, say tree 3 of plot 12, today the first two trees are drawn over cleared panes before the error. Afterwards nothing is erased or drawn, and the cause reads "tree 3 of plot 12 cannot be placed on the panes". An empty file still clears the panes, because reading it succeeds and there is simply nothing to draw.

A test should put a mark on a pane, call Show_Saved_Trees with a missing file and then with a cut line, and check that the mark and erase_version are unchanged. Another should save a complete record into a file with a damaged line and check that the line was appended, that the error still reaches the caller and that the cause mentions the stored tree. A successful display with a change of plot should pin down the order of marks and texts on a pane. I still have to check that no existing test expects bare panes after a failed display.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/crowns/local_trees.h"
+
+#include <string>
+#include <vector>
 
 #include "state/cause.h"
 #include "state/workspace.h"
@@ -21,10 +24,23 @@
 constexpr int kTreeWidth = 4;
 constexpr double kPlotIdSize = 15, kTreeNumberSize = 10;  // points
 
-void Show_Plot_Id(Workspace& w, const LocalTree& tree) {
-  for (int k = 0; k < w.ImageCount; ++k) {
-    const PanePosition at = Pane_Of_Point(w, k, {tree.X + kPlotIdOffset, tree.Y, tree.Z});
-    Picture& pane = w.Form1.Picture1(k);
+// A stored tree and where it is drawn; entry k of the positions belongs to pane k.
+struct PlacedTree {
+  LocalTree tree;
+  std::vector<PanePosition> top;
+  std::vector<PanePosition> plot_id;  // empty for a tree without the label of its plot
+};
+
+std::vector<PanePosition> Positions_On_Panes(const Workspace& w, const Point3D& point) {
+  std::vector<PanePosition> positions;
+  for (int k = 0; k < w.ImageCount; ++k) positions.push_back(Pane_Of_Point(w, k, point));
+  return positions;
+}
+
+void Show_Plot_Id(Workspace& w, const LocalTree& tree, const std::vector<PanePosition>& positions) {
+  int k = 0;
+  for (const PanePosition& at : positions) {
+    Picture& pane = w.Form1.Picture1(k++);
     pane.font.size = kPlotIdSize;
     pane.CurrentX = at.px;
     pane.CurrentY = at.py;
@@ -33,12 +49,12 @@
   }
 }
 
-void Show_Tree(Workspace& w, const LocalTree& tree) {
+void Show_Tree(Workspace& w, const LocalTree& tree, const std::vector<PanePosition>& positions) {
   // A species number above kSpeciesCount is drawn in the colour of species 0.
   const Colour colour = Ring_Colour(tree.Species <= kSpeciesCount ? tree.Species : 0);
-  for (int k = 0; k < w.ImageCount; ++k) {
-    const PanePosition at = Pane_Of_Point(w, k, {tree.X, tree.Y, tree.Z});
-    Picture& pane = w.Form1.Picture1(k);
+  int k = 0;
+  for (const PanePosition& at : positions) {
+    Picture& pane = w.Form1.Picture1(k++);
     pane.DrawWidth = kTreeWidth;
     Plot_Point(pane, at.px, at.py, colour);
     pane.font.size = kTreeNumberSize;
@@ -46,6 +62,30 @@
     pane.DrawWidth = 1;
     Print_Text(pane, Plain_Text(tree.TreeNumber));
   }
+}
+
+// Computes all positions and draws nothing. A failure is told with the tree that it concerns.
+std::vector<PlacedTree> Place_Trees(const Workspace& w, const std::vector<LocalTree>& trees) {
+  std::vector<PlacedTree> placed;
+  placed.reserve(trees.size());
+  // The label is printed whenever the plot number differs from that of the tree before it, so file
+  // order decides the labels. Because the start value is 0, trees of plot 0 at the head of the
+  // file get no label.
+  std::int32_t plot = 0;
+  for (const LocalTree& tree : trees) {
+    PlacedTree& entry = placed.emplace_back();
+    entry.tree = tree;
+    const std::string name =
+        "tree " + Plain_Text(tree.TreeNumber) + " of plot " + Plain_Text(tree.PlotId);
+    About(w, name + " cannot be placed on the panes", [&] {
+      if (tree.PlotId != plot) {
+        entry.plot_id = Positions_On_Panes(w, {tree.X + kPlotIdOffset, tree.Y, tree.Z});
+      }
+      entry.top = Positions_On_Panes(w, {tree.X, tree.Y, tree.Z});
+    });
+    plot = tree.PlotId;
+  }
+  return placed;
 }
 
 // Zeroing the lidar fields and clearing both flags means the next stored record needs the lidar
@@ -71,19 +111,20 @@
   Append_To_File(w.Drives.Locate(kTreeFile), Local_Tree_Line(w.Crowns.LocalTreeRecord));
   // The pending record is cleared only after its line has been appended.
   Clear_Fit(w.Crowns);
-  Show_Saved_Trees(w);
+  // The tree is in the file by now: a failure to show it must not pass for a failed save.
+  About(w, std::string("the tree is stored in ") + kTreeFile + ", only the display failed",
+        [&] { Show_Saved_Trees(w); });
 }
 
 void Show_Saved_Trees(Workspace& w) {
+  // Reading and placing can fail; the panes are cleared only after both, so that such a failure
+  // leaves the drawings as they were.
+  const std::vector<PlacedTree> trees =
+      Place_Trees(w, Read_Local_Trees(w.Drives.Locate(kTreeFile)));
   Clear_ima(w);
-  // The label is printed whenever the plot number differs from that of the tree before it, so file
-  // order decides the labels. Because the start value is 0, trees of plot 0 at the head of the
-  // file get no label.
-  std::int32_t plot = 0;
-  for (const LocalTree& tree : Read_Local_Trees(w.Drives.Locate(kTreeFile))) {
-    if (tree.PlotId != plot) Show_Plot_Id(w, tree);
-    plot = tree.PlotId;
-    Show_Tree(w, tree);
+  for (const PlacedTree& placed : trees) {
+    Show_Plot_Id(w, placed.tree, placed.plot_id);
+    Show_Tree(w, placed.tree, placed.top);
   }
 }
 
